When an ink margin test fails, its message often does not say which case failed. Face, size and ratio are run together into one word, and some checks in the same loops print none of them. Where one check covers both the shown and the filed picture, the message does not say which picture was wrong. A strip that should be blank reports only a pixel count, and most failed SVG checks do not print the document. Make these failures name their case and show what was found, while checking exactly what is checked now.

These tests sweep over types, ratios and ways of drawing, so one source line with an `EXPECT_` stands for many cases. When such a line fails, the line number says little, and the message has to identify the case. At present it does so badly or not at all, and somebody has to add output and run the test again before they can start on the real fault.

The clearest example is the trailing `<< type.face << type.points << ratio`. Nothing separates the three values. For Arial at 12 points and a ratio of 1.5 the text is `Arial121.5`, which reads just as well as 121.5 points with no ratio. In `nothingOfAPageStaysOnTheNext` the flag `isText` follows as well, so the same case ends in `Arial121.5true`, where nothing explains what `true` refers to.

Other checks in the same loops carry no text. `EXPECT_GT(ink, 40)` and `EXPECT_GT(inked(raster.image(height)), 20)` are there to show that something was drawn before the real comparison is made. If a face is missing on a machine, they are probably the first to fail, and they would not say which face it was. In `bordersAtTheEdgesShow` the ratio has to be worked out from the expected count: `(301 + 20 + 21) * r * r` is 342 at ratio 1 and 1368 at ratio 2.

I could put separators into each streamed message and copy it to the checks that lack one. That repeats the same expression on every line, and the next check added to a loop would easily go without it. `SCOPED_TRACE` fits better, because it belongs to the block and applies to every failure below it. The wording for a type and a ratio goes into one small function, `setting`, which returns a `testing::Message`. The second loop can then append whether it drew text or a line. The Arial case becomes `Arial 12 pt, ratio 1.5`, followed by `, text` or `, line` in that loop.

The trace has to stand before the first check of each loop body, or the early `EXPECT_GT` would still fail without context. In the first test I put it after `ink` is computed, just ahead of the checks. In the second it goes directly before the check that the full drawing left ink. The old streamed text then says nothing that the trace does not, so it can go; the compared values stay as they are.

The two tests about cutting at the edge loop over `shown(20, 1)` and `filed(20, 1)` as plain images. Both pictures reach the same `EXPECT_` line, so a failure does not tell whether the screen path or the file path is wrong, and those are the two things one would look at separately. I pair each image with a name in a small struct, `View`, and trace that name. Writing each check out twice would also tell them apart, but it would duplicate the rectangles, which ought to stay identical for both pictures.

Those tests also compare `inked(image.copy(...))` with 0. A failure gives the number of stray pixels but not their place, although the place is what matters when something is cut at the wrong edge. I replace that comparison with a predicate, `isBare`, that returns a `testing::AssertionResult`. Suppose two stray pixels stand in row 30, in columns 12 and 14. The present check reports 2 against 0, while the new one reports `ink from 12, 30 to 14, 30`. The coordinates are those of the whole picture with its margin, so they can be compared directly with `kMarginPx` in the test.

The predicate must be exactly as strict as the count. It visits the same pixels, because `QRect` takes the same left, top, width and height that `copy` takes, and its `right()` and `bottom()` are inclusive, hence the `<=` in both loops. It also makes the same comparison with `kWhite`. One differing pixel makes the collected rectangle non-null and fails the check, and no differing pixel leaves it null. The `EXPECT_GT` in the first of these tests, which requires ink above the edge, stays a count, since there the only question is whether any ink exists.

The SVG checks look for fragments in a document. Only the first rectangle check in `bordersAtTheEdgesShow` prints that document on failure; the second, the two in `whatIsTooWideIsCutAtTheEdge` and the one that must not find `Ébène` report a bare true or false. Streaming `document.constData()` on each of them follows what the first one already does. For `Ébène` the document has to be kept in a local variable first, since it is a temporary inside the expression today. If both checks on one document fail, it is printed twice, which I accept so that each failure can be read alone.

No new case is needed to pin this down, because the same drawings are compared with the same expectations and a passing run stays a passing run. The new wording can be confirmed by briefly changing an expected count or widening a rectangle by hand. `SCOPED_TRACE`, `testing::Message` and `testing::AssertionResult` all come with the `gtest/gtest.h` header that the tests already rely on, so no further include is required.

@@ -32,6 +32,31 @@
         for (int x = 0; x < image.width(); ++x)
             count += image.pixel(x, y) != kWhite;
     return count;
+}
+
+/// The case that a check belongs to, for its message.
+testing::Message setting(const Type& type, double ratio) {
+    return testing::Message() << type.face << ' ' << type.points << " pt, ratio " << ratio;
+}
+
+/// A picture, and what a message calls it.
+struct View {
+    const char* name;
+    QImage image;
+};
+
+/// Whether a part of a picture is bare paper. If not, the message tells where its ink stands, in
+/// pixels of the whole picture.
+testing::AssertionResult isBare(const QImage& image, const QRect& part) {
+    QRect ink;
+    for (int y = part.top(); y <= part.bottom(); ++y)
+        for (int x = part.left(); x <= part.right(); ++x)
+            if (image.pixel(x, y) != kWhite)
+                ink |= QRect(x, y, 1, 1);
+    if (ink.isNull())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "ink from " << ink.left() << ", " << ink.top() << " to "
+                                       << ink.right() << ", " << ink.bottom();
 }
 
 /// A surface that ends where the line on it does.
@@ -121,9 +146,10 @@
             print(0, 0, QStringLiteral("ÎÂgjyp{|"));
             const int height = qCeil(surface.textHeight() / 15);
             const int ink = allInk(ratio);
+            SCOPED_TRACE(setting(type, ratio));
             EXPECT_GT(ink, 40);
-            EXPECT_EQ(inked(shown(height, ratio)), ink) << type.face << type.points << ratio;
-            EXPECT_EQ(inked(filed(height, ratio)), ink) << type.face << type.points << ratio;
+            EXPECT_EQ(inked(shown(height, ratio)), ink);
+            EXPECT_EQ(inked(filed(height, ratio)), ink);
         }
 }
 
@@ -144,12 +170,12 @@
                 drawFull(type, isText);
                 raster.play(recording);
                 const int height = raster.drawnHeightPx() + 40;
+                SCOPED_TRACE(setting(type, ratio) << (isText ? ", text" : ", line"));
                 EXPECT_GT(inked(raster.image(height)), 20);
                 surface.clear();
                 surface.fill(0, 0, 15, 15, 0xff000000, page::FillMode::Copy);
                 raster.play(recording);
-                EXPECT_EQ(inked(raster.image(height)), inked(raster.image(1)))
-                    << type.face << type.points << ratio << isText;
+                EXPECT_EQ(inked(raster.image(height)), inked(raster.image(1)));
             }
 }
 
@@ -159,6 +185,7 @@
     surface.line(kRight, 0, kRight, 300); // at the right
     surface.line(150, -45, 450, -45);     // the bar of a vector on a first line
     for (const double ratio : {1., 2.}) {
+        SCOPED_TRACE(testing::Message() << "ratio " << ratio);
         const int r = qRound(ratio);
         EXPECT_EQ(inked(shown(20, ratio)), (301 + 20 + 21) * r * r);
         EXPECT_EQ(inked(filed(20, ratio)), (301 + 20 + 21) * r * r);
@@ -166,7 +193,8 @@
     const QByteArray document = output::svgDocument(sheet(20), fonts, {});
     EXPECT_TRUE(document.contains("<rect x=\"0\" y=\"20\" width=\"301\" height=\"1\"/>"))
         << document.constData();
-    EXPECT_TRUE(document.contains("<rect x=\"300\" y=\"0\" width=\"1\" height=\"21\"/>"));
+    EXPECT_TRUE(document.contains("<rect x=\"300\" y=\"0\" width=\"1\" height=\"21\"/>"))
+        << document.constData();
 }
 
 TEST_F(InkMargin, whatStandsBeyondTheSurfaceDoesNotShow) {
@@ -180,27 +208,34 @@
     const int height = qCeil(line / 15);
     EXPECT_EQ(inked(shown(height, 1)), one);
     EXPECT_EQ(inked(filed(height, 1)), one);
-    EXPECT_FALSE(output::svgDocument(sheet(height), fonts, {}).contains("Ébène"));
+    const QByteArray document = output::svgDocument(sheet(height), fonts, {});
+    EXPECT_FALSE(document.contains("Ébène")) << document.constData();
     EXPECT_TRUE(page::isBelow({SurfaceId::PictureTexte, 0, line, "É", {}, 0, 0}, line));
     EXPECT_FALSE(page::isBelow({SurfaceId::PictureTexte, 0, 0, "É", {}, 0, 0}, line));
 }
 
 TEST_F(InkMargin, aLineWithMostOfItBeyondIsCutAtTheEdge) {
     print(0, 15 * 15, QStringLiteral("ÉM"));
-    for (const QImage& image : {shown(20, 1), filed(20, 1)}) {
-        EXPECT_GT(inked(image.copy(0, kMarginPx, image.width(), 20)), 0);
-        EXPECT_EQ(inked(image.copy(0, kMarginPx + 20, image.width(), kMarginPx)), 0);
+    for (const View& view : {View{"shown", shown(20, 1)}, View{"filed", filed(20, 1)}}) {
+        SCOPED_TRACE(view.name);
+        const int width = view.image.width();
+        EXPECT_GT(inked(view.image.copy(0, kMarginPx, width, 20)), 0);
+        EXPECT_TRUE(isBare(view.image, QRect(0, kMarginPx + 20, width, kMarginPx)));
     }
 }
 
 TEST_F(InkMargin, whatIsTooWideIsCutAtTheEdge) {
     print(0, 0, QString(200, u'M'));
     surface.fill(3000, 0, 9000, 300, 0xffdce6ff, page::FillMode::Mask);
-    for (const QImage& image : {shown(20, 1), filed(20, 1)})
-        EXPECT_EQ(inked(image.copy(kMarginPx + kWidthPx, 0, kMarginPx, image.height())), 0);
+    for (const View& view : {View{"shown", shown(20, 1)}, View{"filed", filed(20, 1)}}) {
+        SCOPED_TRACE(view.name);
+        const int height = view.image.height();
+        EXPECT_TRUE(isBare(view.image, QRect(kMarginPx + kWidthPx, 0, kMarginPx, height)));
+    }
     const QByteArray document = output::svgDocument(sheet(20), fonts, {});
-    EXPECT_TRUE(document.contains("clip-path=\"url(#c2)\" textLength"));
-    EXPECT_TRUE(document.contains("width=\"100\" height=\"20\" fill=\"#dce6ff\" class=\"m\""));
+    EXPECT_TRUE(document.contains("clip-path=\"url(#c2)\" textLength")) << document.constData();
+    EXPECT_TRUE(document.contains("width=\"100\" height=\"20\" fill=\"#dce6ff\" class=\"m\""))
+        << document.constData();
 }
 
 } // namespace
